The variant test of the electronics records checks that each variant holds its listed values, but not that those values are changes at all. If a base record drifts to the value listed for its variant, the two become the same in that field and the test still passes. It should fail then, and name the field and both records, so that lost differences and stale entries are noticed.

The test is called `VariantsDifferOnlyWhereTheyShould`, but it covers only half of that name. For each case it calls `ExpectRecordFields` with the variant, the base and the case's changes. For a field that the case names, that helper expects the listed value in the variant and leaves the base's value out of the comparison. For any other field it expects the base's value. So the test catches a difference that nobody listed, but it does not catch a listed difference that has disappeared.

The `PT_SHLD2` to `PT_SHLD4` case shows this. It lists `HighPressure` as 40.0f. Suppose someone sets `HighPressure` of `PT_SHLD2` to 40 by mistake. Under the present lines the variant is expected to hold 40 and does, so this case passes although the two shields now break at the same pressure. With the new check the base's 40 is compared with the listed 40, they are equal, and the test fails with the field and both identifiers. If the base holds 15 instead, 40 differs from 15 and the case passes as it does today.

I put the check in a local function that takes a `VariantCase`, and call it straight after `ExpectRecordFields`. Building it into `ExpectRecordFields` looks tempting, but that helper is shared by the element record tests, and another test may rightly list a value just to pin it, even where it equals the base's. Here the list means "changed", so the stricter rule belongs to this test. Writing the base values into the table as a further column would also work, but each one would then have to be kept up by hand, while the base record can simply be read.

The comparison is exact, with the field read as a double, just as `ExpectRecordFields` does it. The listed floats carry the f suffix, so a base holding the same float widens to the same double and is recognised as equal. A misspelt field name makes `FindField` return null. `ExpectRecordFields` already fails the test for that, so the new function skips such an entry instead of dereferencing null or reporting it twice. The function indexes the table without a check of its own, which is safe because it runs after the assertion on the table size. It uses `EXPECT_NE`, so one run reports every lost difference, and the existing trace adds the two ids.

The existing comparison stays as it is, and no record has to change for this. The current records probably satisfy the new rule, because an entry has little reason to be in the list unless the base holds something else, but running the test still has to confirm that. If an entry does fail, either the base record is wrong or the entry is stale, and both are worth knowing. To see the check work, it is enough to set one listed value temporarily to the one its base holds, and to look for the field name and both identifiers in the failure.

@@ -30,6 +30,27 @@
     {PT_SHLD2, PT_SHLD4, {{"Colour", 0x212121}, {"HighPressure", 40.0f}, {"GammaAbsorption", 100.0f}}},
 };
 
+// An entry in a case's list claims that the variant departs from its base in that field.
+// ExpectRecordFields does not test the claim: it holds the variant to the listed value and leaves the
+// base's own value out. Without this check a base that drifts to the variant's value would go
+// unnoticed, and so would an entry that no longer changes anything.
+void ExpectListedChangesDiffer(const VariantCase &c)
+{
+    const Element &base = Table()[c.base];
+    const Element &variant = Table()[c.variant];
+    for (const FieldValue &change : c.changes)
+    {
+        const Field *field = FindField(change.field);
+        // An unknown name already fails in ExpectRecordFields.
+        if (!field)
+            continue;
+        // Exact, like the comparison of the records themselves.
+        EXPECT_NE(field->get(base), change.value)
+            << "field " << change.field << " is listed as a change of " << variant.Identifier << ", but "
+            << base.Identifier << " holds " << change.value << " as well";
+    }
+}
+
 TEST(ElementRecordsElectronics, VariantsDifferOnlyWhereTheyShould)
 {
     // An assertion rather than an expectation, because the ids below index the table unchecked.
@@ -40,7 +61,9 @@
         // The trace adds both ids to a failure, which would otherwise name only the field and the
         // variant's identifier.
         SCOPED_TRACE(testing::Message() << "element id " << c.variant << " against " << c.base);
+        // The first call finds differences that are not listed, the second listed ones that are gone.
         ExpectRecordFields(Table()[c.variant], Table()[c.base], c.changes);
+        ExpectListedChangesDiffer(c);
     }
 }
 
